The catalog vocabulary and title tests state rules that they barely check. In English, a nationality must come back exactly as given, but the one word tested would also pass if it were trimmed. Matching without regard to case rests on very few spellings for nationalities and countries. An English title label's bare title is not checked, nor is the emphasis of a label with an empty title. When a medium row fails, a blank or multi-line input is hard to recognise. Please close these gaps, keeping all present checks and leaving the program unchanged.

The weakness is in the checks, not in the vocabulary code. Several of them pass for the right implementation and for a plausible wrong one too. The clearest case is the nationality test. It makes five calls in Japanese but only one in English, and that call passes "Dutch", which has no outer spaces. An English path that trimmed its input would still return "Dutch", so the rule that English hands the text back unchanged is not really tested. The header documents that rule for mediums and says the same applies to nationality adjectives, so the test can rely on it.

The medium test already has a better shape: a loop over rows in which each input is checked in Japanese and then again in English. I want the nationality test to work the same way. Each word then gets both checks, and a row added later gets them without anyone having to remember the English one. I could instead add one English call for " japanese ", and that would catch trimming. It would leave the two languages in separate lists, though, which is how the gap arose.

With today's lines, " japanese " is only passed with AppLanguage::japanese, where "日本" is expected. With the table, the same input also goes through AppLanguage::english and has to come back as " japanese ", both spaces included. If the English path trimmed, the result would be "japanese" and that row would fail, whereas the present "Dutch" check would stay green. The four renderings and the untranslated "Byzantine" move into the table with their expected values as they are.

The table also makes it cheap to cover matching more broadly. Only " japanese " currently differs from the ordinary spelling, and it varies the case and the spaces at once. I add "DUTCH" for case alone and "  Flemish " for spaces alone, so a failure points at the rule that broke. I also add "BYZANTINE", which has to come back in capitals. An implementation that folds the case for its lookup and then returns the folded key by mistake would give "byzantine" there. The present "Byzantine" row would catch that as well, but the capitals row states plainly that the input's own case survives.

For mediums, the rows next to "Oil on canvas " vary the capitals and the outer space a little, but none of them is written entirely in capitals. I add "OIL ON CANVAS," with the same expected rendering, "油彩・カンヴァス". It combines capitals with a trailing comma, which the medium rules probably ignore as they do outer spaces. The neighbouring "oil on canvas." is different, because a full stop leaves the text untranslated. Having both rows close together makes the distinction between the two kinds of punctuation easy to see.

The country test has one case-folding check, "TÜRKIYE". It is a good choice because Ü has to match ü, but a table that simply listed that spelling as an extra entry would satisfy it. Adding "united states", "KINGDOM OF THE NETHERLANDS" and "netherlands" shows that folding applies to the lookup as a whole, in both directions and for names of several words. I leave outer spaces out of the country checks, because neither the header nor the lines around these checks promise that a country is trimmed. "Atlantis" and the empty string keep expecting std::nullopt.

The failure output of the medium loop needs attention too. SCOPED_TRACE(c.input) writes the raw text, so the empty input produces an empty message, and "  pastel \n" spreads over two lines with its spaces invisible. Passing the input through ::testing::PrintToString as a std::string gives quoted and escaped text instead: "" for the first and "  pastel \n" on a single line for the second. The conversion to std::string only makes the intent explicit, because PrintToString given a const char* directly would also print the quoted text, without the pointer's address in front. The nationality loop uses the same form, which helps with its spaced inputs.

In the title test, text() is checked for both languages, but the bare title is checked only in Japanese. resolved moves the title into its field in both branches, so english.title must be "The Starry Night", and code that needs the plain title reads that field in either language. I also check that japanese.opening is "《" and japanese.closing is "》". text() joins the three parts, and code that styles the marks separately from the title would read these fields directly.

The empty title is only checked through text(), on temporaries that are then discarded. I keep both labels in variables so that the emphasis can be checked as well: plain in Japanese and italic in English, the same as for a title with text. The Japanese label's title must be empty even though its text() is "《》", which confirms that the marks stay out of the field. The two labels must also compare unequal, which follows from the defaulted operator== over all fields, since their marks and emphasis differ.

Every new expectation comes from the documented contract, the code of ArtworkTitleLabel or a rule that the present checks already rely on, so the tests should pass with the program as it stands. The one point to confirm by running them is the capitals-and-comma medium, because I infer its comma handling rather than read it from the lookup. The comment at the top of the file also needs a sentence on the exact English return, since it describes only how the functions treat unknown input and the nationality table now depends on that rule too.

@@ -2,7 +2,8 @@
  * Checks the fixed Japanese wording for mediums, nationalities and countries, and how an artwork
  * title is marked in each language. The vocabulary functions differ on unknown input: medium and
  * nationality hand the text back, while japaneseCountry returns std::nullopt so that the caller
- * can tell. ArtworkTitleLabel keeps the bare title apart from the text to display.
+ * can tell. In English, medium and nationality return the input exactly, outer spaces included.
+ * ArtworkTitleLabel keeps the bare title apart from the text to display.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"Oil on Canvas", "油彩・カンヴァス"},
         {"  pastel \n", "パステル"},
         {"Oil on canvas ", "油彩・カンヴァス"},
+        {"OIL ON CANVAS,", "油彩・カンヴァス"},
         {"oil on canvas.", "oil on canvas."},
         {"oil on canvases", "oil on canvases"},
         {"Hanging scroll, ink and color on silk", "掛軸・絹本著色"},
@@ -45,7 +47,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Quoted and escaped, so that the empty input and the one with a line break can be
+        // recognised in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(CatalogVocabulary::medium(c.input, AppLanguage::japanese), c.japanese);
         // English returns the input exactly, including the spaces and line break around "pastel".
         EXPECT_EQ(CatalogVocabulary::medium(c.input, AppLanguage::english), c.input);
@@ -53,13 +57,28 @@
 }
 
 TEST(CatalogVocabulary, NationalityRenderings) {
-    EXPECT_EQ(CatalogVocabulary::nationality("Dutch", AppLanguage::japanese), "オランダ");
-    EXPECT_EQ(CatalogVocabulary::nationality("Flemish", AppLanguage::japanese), "フランドル");
-    // Trimmed and matched without regard to case, as mediums are.
-    EXPECT_EQ(CatalogVocabulary::nationality(" japanese ", AppLanguage::japanese), "日本");
-    EXPECT_EQ(CatalogVocabulary::nationality("Greek", AppLanguage::japanese), "ギリシア");
-    EXPECT_EQ(CatalogVocabulary::nationality("Byzantine", AppLanguage::japanese), "Byzantine");
-    EXPECT_EQ(CatalogVocabulary::nationality("Dutch", AppLanguage::english), "Dutch");
+    struct Case {
+        const char* input;
+        const char* japanese;
+    };
+    // Trimmed and matched without regard to case, as mediums are. "Byzantine" has no rendering
+    // and comes back as written, in capitals too.
+    const Case cases[] = {
+        {"Dutch", "オランダ"},
+        {"DUTCH", "オランダ"},
+        {"Flemish", "フランドル"},
+        {"  Flemish ", "フランドル"},
+        {" japanese ", "日本"},
+        {"Greek", "ギリシア"},
+        {"Byzantine", "Byzantine"},
+        {"BYZANTINE", "BYZANTINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(CatalogVocabulary::nationality(c.input, AppLanguage::japanese), c.japanese);
+        // English returns the input exactly, so " japanese " keeps its spaces.
+        EXPECT_EQ(CatalogVocabulary::nationality(c.input, AppLanguage::english), c.input);
+    }
 }
 
 TEST(CatalogVocabulary, CountryRenderings) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(CatalogVocabulary::japaneseCountry("Türkiye"), "トルコ");
     // Case folding has to reach beyond ASCII here, since Ü must match ü.
     EXPECT_EQ(CatalogVocabulary::japaneseCountry("TÜRKIYE"), "トルコ");
+    // Other names are matched without regard to case as well, in either direction.
+    EXPECT_EQ(CatalogVocabulary::japaneseCountry("united states"), "アメリカ");
+    EXPECT_EQ(CatalogVocabulary::japaneseCountry("KINGDOM OF THE NETHERLANDS"), "オランダ");
+    EXPECT_EQ(CatalogVocabulary::japaneseCountry("netherlands"), "オランダ");
     EXPECT_EQ(CatalogVocabulary::japaneseCountry("Atlantis"), std::nullopt);
     EXPECT_EQ(CatalogVocabulary::japaneseCountry(""), std::nullopt);
 }
@@ -80,12 +103,23 @@
     EXPECT_EQ(japanese.text(), "《星月夜》");
     EXPECT_EQ(japanese.emphasis, ArtworkTitleLabel::Emphasis::plain);
     EXPECT_EQ(japanese.title, "星月夜");
+    EXPECT_EQ(japanese.opening, "《");
+    EXPECT_EQ(japanese.closing, "》");
     const auto english = ArtworkTitleLabel::resolved("The Starry Night", AppLanguage::english);
     EXPECT_EQ(english.text(), "The Starry Night");
     EXPECT_EQ(english.emphasis, ArtworkTitleLabel::Emphasis::italic);
+    EXPECT_EQ(english.title, "The Starry Night");
     // An empty title still gets its marks in Japanese, whereas English gives an empty string.
-    EXPECT_EQ(ArtworkTitleLabel::resolved("", AppLanguage::japanese).text(), "《》");
-    EXPECT_EQ(ArtworkTitleLabel::resolved("", AppLanguage::english).text(), "");
+    // The emphasis is the same as for any other title.
+    const auto emptyJapanese = ArtworkTitleLabel::resolved("", AppLanguage::japanese);
+    EXPECT_EQ(emptyJapanese.text(), "《》");
+    EXPECT_TRUE(emptyJapanese.title.empty());
+    EXPECT_EQ(emptyJapanese.emphasis, ArtworkTitleLabel::Emphasis::plain);
+    const auto emptyEnglish = ArtworkTitleLabel::resolved("", AppLanguage::english);
+    EXPECT_EQ(emptyEnglish.text(), "");
+    EXPECT_EQ(emptyEnglish.emphasis, ArtworkTitleLabel::Emphasis::italic);
+    // Labels compare by marks and emphasis too, not by the title alone.
+    EXPECT_NE(emptyJapanese, emptyEnglish);
 }
 
 }  // namespace
